Opening the leaderboard of one game breaks when the layout has only some of the leaderboard rows. If that game's own row is missing, the menu shows the game's title with no score beneath it. If the row of game 1 is missing, the requested game's row gets an empty rectangle and cannot be seen.

A single board should show its game's name and best score in a visible place as long as the layout has at least one row. Layouts with every row should look as they do today, and the full list should keep skipping games without a row.

`Show` already accepts a layout in which some rows are missing: the loop skips every null entry of `m_rows`, and `FillRow` returns early for one. That tolerance works for the full list, where a missing row costs only that game's line. It does not work when a single board is requested, because there the whole menu depends on one row and one rectangle.

Two assumptions cause this. The first is that the requested game has its own row: visibility is `only == 0 || only == game`, so if the entry for `only` is null, the loop skips it and hides all the others. The title is still set from `GameName(only)`, so the player sees a heading with no score. The second is that row 1 exists: the row shown alone always receives `m_rowRects[0]`. If row 1 is not in the layout, that entry has most likely never been filled and is still a default `UIRect`, with x, y, width and height all 0.

Take a layout that has rows 1 to 10, and ask for the board of game 15. Today `only` is 15, the loop reaches ten real rows, none of them matches 15, and all ten are hidden. With the new logic `RowOfGame` finds no row for game 15 and returns index 0, the first row present. That row is filled with game 15's name and best score, and it is shown in its own place.

Now take a layout that has rows 2 to 19, and ask for game 5. Today the row of game 5 is shown, but it is given `m_rowRects[0]`, an area of zero width and height. With the new logic `FirstRow` returns index 1, so game 5 keeps its own row and moves to where the row of game 2 stands. On a complete layout `FirstRow` returns 0 and `RowOfGame` returns the game's own index, so visibility, position and text come out exactly as they do now.

I considered always using the first row for a single board, which would need no repositioning at all. That would change which element is shown on complete layouts, and anything that looks up a game's row by its name would find it hidden. Borrowing the first row only when the game has none leaves the normal case alone. Falling back to the full list is no better, because the player asked for one game and the list would omit exactly that game.

`FillRow` has to follow the same choice, since it currently writes to `m_rows[game - 1]` and nowhere else. I let it call `RowOfGame`, so it writes to the game's own row or to the stand-in. This is safe only if the full list never calls it for a game without a row, because otherwise that game would overwrite the first row. The null check in the loop already ensures this, and I want a comment in `FillRow` that says so.

In the loop, the row at index `alone` is filled for `only`, and every other row is filled for its own game. When every board is requested, `alone` is `m_rows.size()`, which no index in the loop can equal, so each row gets its own text and rectangle. This also undoes a borrowed row: the next `Show` writes text, visibility and rectangle for each row present, so game 15's score cannot remain in the row of game 1.

If the layout has no rows at all, both helpers return `m_rows.size()`. The loop then skips every entry before it indexes `m_rowRects[first]`, so there is no access past the end, and the menu shows its title alone as it does now. The helpers can be free functions that take the row array, because `rowCount` is public and the class declaration then stays as it is. Only the standard headers for `std::find_if` and `std::array` are needed on top.

Tests should build a tree with rows 1 to 10, open game 15 and check that only the first row is shown, with game 15's text and the first row's rectangle. Opening every board afterwards should give that row the text of game 1 again. A second tree without row 1 should show game 5 in its own row at the rectangle of row 2. A complete tree should confirm that a single game still uses its own row at the rectangle of row 1.

@@ -6,6 +6,8 @@
 #include "screen/UITree.h"
 #include "services/GPGSIds.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace pixelora {
@@ -19,6 +21,23 @@
     if (introduction != nullptr && index < introduction->listGame.size() && introduction->listGame[index] != nullptr)
         return introduction->listGame[index]->title;
     return "Game " + std::to_string(game);
+}
+
+using Rows = std::array<UIElement*, LeaderboardMenu::rowCount>;
+
+// The index of the first row the layout has; rows.size() when it has none.
+std::size_t FirstRow(const Rows& rows)
+{
+    const auto first = std::find_if(rows.begin(), rows.end(), [](const UIElement* row) { return row != nullptr; });
+    return static_cast<std::size_t>(first - rows.begin());
+}
+
+// The index of the row that can show this game: its own, else the first one the layout has;
+// rows.size() when it has none.
+std::size_t RowOfGame(const Rows& rows, int game)
+{
+    const auto own = static_cast<std::size_t>(game - 1);
+    return rows[own] != nullptr ? own : FirstRow(rows);
 }
 
 } // namespace
@@ -39,9 +58,12 @@
 
 void LeaderboardMenu::FillRow(int game)
 {
-    UIElement* row = m_rows[static_cast<std::size_t>(game - 1)];
-    if (row == nullptr)
+    // A game without a row borrows the first one. Only a board shown alone may do so: the full
+    // list never asks for a game without a row.
+    const std::size_t index = RowOfGame(m_rows, game);
+    if (index == m_rows.size())
         return;
+    UIElement* row = m_rows[index];
     const auto best = m_bestScore ? m_bestScore(m_ids.LeaderboardOfGame(game)) : std::nullopt;
     row->SetText(GameName(game) + "   " + std::to_string(best.value_or(0)));
 }
@@ -51,13 +73,18 @@
     if (m_menu == nullptr)
         return;
     const int only = m_ids.GameOfLeaderboard(leaderboardId);
+    const std::size_t first = FirstRow(m_rows);
+    // The row of a board shown alone; no row's index when every board is shown.
+    const std::size_t alone = only == 0 ? m_rows.size() : RowOfGame(m_rows, only);
     for (int game = 1; game <= rowCount; ++game) {
         const auto index = static_cast<std::size_t>(game - 1);
         if (m_rows[index] == nullptr)
             continue;
-        FillRow(game);
-        m_rows[index]->SetShown(only == 0 || only == game);
-        m_rows[index]->SetRect(only == game ? m_rowRects[0] : m_rowRects[index]);
+        // Every row is set anew each time, so a borrowed one gets its own game back.
+        const bool isAlone = index == alone;
+        FillRow(isAlone ? only : game);
+        m_rows[index]->SetShown(only == 0 || isAlone);
+        m_rows[index]->SetRect(isAlone ? m_rowRects[first] : m_rowRects[index]);
     }
     if (m_title != nullptr)
         m_title->SetText(only == 0 ? allBoardsTitle : GameName(only));
